A stop string is missed when one of its characters arrives in two pieces. With the stop string "é", a piece ending in "e" is released at once, so the U+0301 that opens the next piece no longer completes anything and generation runs on. The same happens to "\r\n" split between its two bytes, and to a flag split between its two halves. Text whose last character may still grow into the character a stop string needs at that point should be held back until that is settled. Stop strings already complete should still stop at once.

StreamingStopMatcher promises to release only text that can no longer turn out to be part of a stop string. It compares whole extended grapheme clusters by their NFC forms. That comparison is right for finished characters, but the last cluster of the pending text may be unfinished. A later piece can add a combining mark, a line feed after a carriage return, a second regional indicator or a further part of a joined emoji. The cluster then becomes a different character with a different key.

The KMP loop in push has no notion of this. It compares text.keys[i] with p.characters[state], and a last character that is only the start of the wanted one counts as a plain mismatch. The state falls back, usually to zero, and held only ever takes the final state. The unfinished character is therefore not counted as something that may begin a stop string, and it is released. When the rest arrives, its base is gone and the match cannot happen any more.

Take the stop string "é" and the pieces "cafe" and U+0301 followed by "!". Today the first push compares "c", "a", "f" and "e" with "é", ends with state 0, leaves held at 0 and releases "cafe". The second push sees a lone U+0301 and "!", neither of which equals "é", so the matcher never stops. With the new check, "e" is recognised as able to become "é", held becomes 1 and the first push returns "caf". The second push then works on "e" + U+0301 + "!", finds the stop at character 0, returns an empty string and stops.

The failure can also hit in the middle of a stop string. For "\r\n\r\n" the pattern has two characters, each of them "\r\n". If a piece is "a\r\n\r", the state is 1 after the first line break, and the final "\r" then drops it to 0, so even the line break that had matched is released. The fix therefore has to start from the state before the last character, not from the final state. With before equal to 1, the final "\r" can become the second pattern character, held becomes 2 and only "a" is released. A following "\n" then completes the stop.

Looking at before alone is not enough, because it is only the longest beginning that ends just ahead of the last character. The wanted character at that position may be one the last character cannot become, while a shorter beginning expects one that it can. I therefore walk the failure function from before down to 0 and take the first k for which lastCanBecome(p.characters[k]) holds. The longest candidate comes first, so k + 1 is the most this pattern needs, and it is combined with the ordinary final state through std::max.

The test for growth needs a form in which the beginning stays recognisable. NFC does not offer that: "é" composes to a single scalar that does not start with "e", and a Hangul syllable with a final consonant is a different scalar from the one without it. In NFD the scalars already present are all kept, so lastCanBecome compares decomposed scalars. I decode them with unicode::firstScalar instead of comparing raw bytes, because bytes of different scalars could otherwise line up by accident.

A strict prefix test on NFD would still miss one case. Canonical ordering can place a later mark ahead of an earlier one: "a" with U+0302 followed by U+0323 decomposes to "a", U+0323, U+0302. So I require the same first scalar, fewer scalars than the target, and the present scalars occurring in order within it. This can occasionally accept a character that in fact cannot grow into the target, such as some emoji sequences with a part missing in the middle. The price is a short delay, whereas a wrong rejection loses the stop, so I prefer to err on that side.

The simpler alternative is to hold back the last character of every piece. That would catch these splits as well, but it would delay ordinary text by one character on every push, and callers expect plain text to flow through as it does now. Tying the hold to what a pattern expects next limits the delay to cases where it can matter. A caller with the stop string "é" will notice that a trailing "e" arrives with a later push or from finish, which returns the text still held back.

A stop string that is already complete keeps its present behaviour. If the stop string is "e" and the text ends in "e", the matcher stops at once, although a mark could still follow. Waiting there would delay every stop until one more piece came, and it would change what callers get for plain ASCII stop strings. I put a comment at that branch so the asymmetry reads as a decision.

The cost stays small. The last character is decomposed once per push, and the Unicode layer answers ASCII input without calling into ICU. A pattern character of one byte is rejected before any decomposition, since nothing shorter can grow into it, so typical ASCII stop strings add only a short walk along the failure function. Pattern lives in the header, so I decompose pattern characters on demand instead of storing a second form there. An empty pending text leaves last_ empty, and lastCanBecome then answers false. I assume that pieces end on whole UTF-8 scalars, which the decoder feeding this class probably ensures but which still has to be checked.

Tests should pin down both examples above with the exact text returned by each push. They should also cover a flag split between its regional indicators, and the U+0302 then U+0323 order against a stop string containing "ậ". The opposite outcome matters just as much: with the stop string "é", "e" followed by "f" must come out as "ef" on the second push, and "e" followed by finish must return "e". Finally, a stop string "e" must still stop on the piece that contains it.

@@ -10,12 +10,30 @@
 namespace morva {
 namespace {
 
+// The scalars of `text` in canonically decomposed form. Composition may replace a base scalar
+// when a mark joins it; decomposition keeps every scalar, so a character that is still growing
+// can be recognised in the finished one.
+std::u32string decomposedScalars(std::string_view text) {
+    const std::string decomposed = unicode::nfd(text);
+    std::u32string scalars;
+    for (std::size_t i = 0; i < decomposed.size();) {
+        scalars.push_back(unicode::firstScalar(std::string_view(decomposed).substr(i)));
+        ++i;
+        // Skip the continuation bytes of the same scalar.
+        while (i < decomposed.size() && (static_cast<unsigned char>(decomposed[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return scalars;
+}
+
 // The characters of `text` in composed form, so that canonically equivalent characters are
 // byte-equal. ASCII characters are their own composed form and cost nothing.
 class ComposedCharacters {
   public:
     explicit ComposedCharacters(std::string_view text) : clusters(unicode::graphemeClusters(text)) {
         keys.reserve(clusters.size());
+        if (!clusters.empty())
+            last_ = decomposedScalars(clusters.back());
         for (const std::string_view c : clusters) {
             if (unicode::isAscii(c)) {
                 keys.push_back(c);
@@ -26,11 +44,31 @@
         }
     }
 
+    // True when the last character is not yet `character` but may become it as the text goes on:
+    // "e" before U+0301, a carriage return before a line feed, the first half of a flag.
+    // Canonical ordering can put a later mark ahead of an earlier one, so the scalars present
+    // need only occur in order. When in doubt this says true, which merely delays the release.
+    bool lastCanBecome(std::string_view character) const {
+        // A single byte is a single scalar, and nothing shorter can grow into that.
+        if (last_.empty() || character.size() < 2)
+            return false;
+        const std::u32string whole = decomposedScalars(character);
+        if (last_.size() >= whole.size() || last_.front() != whole.front())
+            return false;
+        std::size_t matched = 0;
+        for (const char32_t scalar : whole) {
+            if (matched < last_.size() && scalar == last_[matched])
+                ++matched;
+        }
+        return matched == last_.size();
+    }
+
     std::vector<std::string_view> clusters; // views into the text
     std::vector<std::string_view> keys;     // their composed forms
 
   private:
     std::deque<std::string> storage_; // stable addresses for `keys`
+    std::u32string last_;             // the last character, decomposed; empty without one
 };
 
 } // namespace
@@ -72,7 +110,9 @@
         // end of the text that is a proper beginning of the stop string.
         const std::size_t m = p.characters.size();
         std::size_t state = 0;
+        std::size_t before = 0; // the state ahead of the last character
         for (std::size_t i = 0; i < n; ++i) {
+            before = state;
             while (state > 0 && text.keys[i] != p.characters[state])
                 state = p.failure[state - 1];
             if (text.keys[i] == p.characters[state])
@@ -84,10 +124,24 @@
                 break;
             }
         }
-        if (state < m)
-            held = std::max(held, state);
+        if (state == m)
+            continue;
+        held = std::max(held, state);
+        // The last character may still grow with the next piece, and the pass above took it for
+        // a mismatch if it is only the start of the wanted one. Try every beginning of the stop
+        // string that ends just ahead of it, longest first.
+        for (std::size_t k = before;; k = p.failure[k - 1]) {
+            if (text.lastCanBecome(p.characters[k])) {
+                held = std::max(held, k + 1);
+                break;
+            }
+            if (k == 0)
+                break;
+        }
     }
 
+    // A complete stop string stops at once, even if its last character could still grow:
+    // waiting would delay every stop by a piece.
     if (earliest) {
         std::string released =
             pending_.substr(0, static_cast<std::size_t>(text.clusters[*earliest].data() - pending_.data()));
